The page parser fuzzer only judges tracks. When the parser fails, the run ends without looking at the failure, so a kind that a station must never report goes unnoticed. A page that is not well-formed UTF-8 is thrown out before the parser is called, although the parser promises to fail such text with format. Nothing checks that the result is the one the chosen station's own parser gives. Please make the fuzzer hold the parser to these promises too, and keep the checks on returned tracks as they are.

The fuzzer picks a station from the first byte, takes the rest as the page, and calls `RadioPageParser::parse`. If `result` holds no track, it returns 0 at once. The strict checks therefore apply only to tracks. Random and mutated pages probably fail to parse far more often than they succeed, so most runs end without checking anything beyond the absence of a crash.

The parser makes firm promises about failures. Every station parser fails with `format` when the page lacks a usable latest song, and only InterFM may also fail with `noRecentTracks`, when its song list is empty. The other kinds of `RadioSource::Failure`, namely `status`, `response` and `unavailable`, have no place in parsing, because they describe trouble with fetching the page. If the J-WAVE parser returned `noRecentTracks` today, `if (!result)` would swallow it, and the user would probably see the wrong message in the reading.

The second gap is the early exit for malformed text. The page is tested with `TextReference::isValidUtf8`, and anything else returns -1, which tells libFuzzer to keep the input out of the corpus. The reason given is that the page fetch hands over only well-formed UTF-8. That is true of the fetch, but `RadioPageParser::parse` also promises that any other text fails with `format`. That guard is exactly what a fuzzer with an independent, byte-by-byte UTF-8 reference can test well, so I want those inputs to reach the parser.

The third gap is the dispatch. `RadioPageParser::parse` is meant to hand the page to its station's parser and pass the result back unchanged. The present checks would catch some mix-ups, such as a cover on a station other than J-WAVE, but a Tokyo FM page sent to the wrong parser could still give a plausible track or a plain `format` failure. Calling the station's parser directly and comparing the whole `ParseResult` settles the matter. `RadioTrack` and `Failure` both have `operator==`, so `std::expected` compares tracks and errors alike.

For that comparison I add `parseDirectly`, a switch over `RadioStation` that calls `parseJWave`, `parseTokyoFM` or `parseInterFM`. Only `parseJWave` takes the cover host, so the comparison also shows that the host has no influence on the other two stations. The switch has no default label, so a compiler with switch warnings can point out a new station. After it comes `std::abort()`, because falling off the end of a function that returns a value is undefined behaviour, and this brings in `<cstdlib>`. I considered calling `RadioPageParser::parse` twice instead, but that would only show that it is repeatable and would never reveal a wrong dispatch.

The failure rule goes into `isPageFailure`, a switch over the kind. It accepts `format` for every station, accepts `noRecentTracks` only when the station is `RadioStation::interFM`, and rejects the three fetch kinds. A single boolean expression would be shorter, but the switch names every kind, so a kind added later has to be considered here. I compare `kind` and leave `statusCode` out of this rule, since the code is meaningful for `status` only. The function names `RadioSource::Failure` itself, so I include `RadioSource.h` directly.

The order of the checks matters. The station parsers take only well-formed UTF-8, so `parseDirectly` must never see a malformed page. I therefore call `RadioPageParser::parse` first for every page, then test the page with `isValidUtf8`. A malformed page must have no result and the kind `format`, and the run ends there with 0. Only a well-formed page goes on to the direct comparison and then to `isPageFailure` or the track checks. Returning 0 where the code returned -1 is deliberate, because malformed pages now exercise real behaviour and may be worth keeping in the corpus.

Take the two bytes 0x02 and 0xFF. There are three stations, so 2 selects `RadioStation::interFM`, and the page is the lone byte 0xFF, which is never valid in UTF-8. Under the present lines the run returns -1 and the parser is never called. Under the new lines the parser receives the page, and a track or any kind other than `format` aborts the run with the broken property printed. If the parser keeps its promise, the run returns 0.

Now take 0x01 followed by a single space. The first byte selects `RadioStation::tokyoFM`, and a page holding only a space should fail with `format`. The present lines return 0 whatever the failure is, even if it were `noRecentTracks`. The new lines compare the result with what `parseTokyoFM` gives for the same page, and then accept the failure only if its kind is `format`. The same page after 0x02 would also be allowed `noRecentTracks`, since InterFM has that case.

The cost is a second parse for each well-formed page, which lowers the number of runs per second. I accept that, because the pages are small fuzz inputs and the comparison covers tracks and failures in one check. The checks on the returned track stay in place after the failure branch. The comment at the top of the file speaks only of tracks, so I extend it to the permitted failures, the match with the station's own parser and the malformed pages. A useful seed set would hold a malformed page for each station and an InterFM page with an empty song list.

@@ -1,16 +1,20 @@
 // SPDX-License-Identifier: MIT
 // The page parser with the station picked by the first byte and the rest as the page. Whatever
-// it returns must be a track the system can show: fields of valid UTF-8 with 1 to 220
+// track it returns must be one the system can show: fields of valid UTF-8 with 1 to 220
 // characters, the aired time in the station's clock form, and a cover only from J-WAVE and only
-// in the plain form.
+// in the plain form. Whatever failure it returns must be one a page can cause: format, or for
+// InterFM also noRecentTracks. Either must be just what the station's own parser gives. A page
+// that is not well-formed UTF-8 must fail with format.
 
 #include "FuzzCheck.h"
 #include "RadioPageParser.h"
 #include "RadioSettings.h"
+#include "RadioSource.h"
 #include "TextReference.h"
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -67,6 +71,38 @@
 
 constexpr std::array stations{RadioStation::jWave, RadioStation::tokyoFM, RadioStation::interFM};
 
+// What the station's own parser makes of the page; the page must be well-formed UTF-8.
+ParseResult parseDirectly(std::string_view page, RadioStation station, std::string_view coverHost)
+{
+    switch (station) {
+    case RadioStation::jWave:
+        return parseJWave(page, coverHost);
+    case RadioStation::tokyoFM:
+        return parseTokyoFM(page);
+    case RadioStation::interFM:
+        return parseInterFM(page);
+    }
+    std::abort();
+}
+
+// A failure that a page can cause. The other kinds belong to the page fetch, and only InterFM
+// tells an empty song list from a page it cannot read.
+bool isPageFailure(const RadioSource::Failure& failure, RadioStation station)
+{
+    using Kind = RadioSource::Failure::Kind;
+    switch (failure.kind) {
+    case Kind::format:
+        return true;
+    case Kind::noRecentTracks:
+        return station == RadioStation::interFM;
+    case Kind::status:
+    case Kind::response:
+    case Kind::unavailable:
+        return false;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -76,14 +112,18 @@
     }
     const RadioStation station = stations[data[0] % stations.size()];
     const std::string_view page(reinterpret_cast<const char*>(data) + 1, size - 1);
-    // The page fetch hands over only well-formed UTF-8.
-    if (!TextReference::isValidUtf8(page)) {
-        return -1;
-    }
     static const std::string coverHost = RadioSettings::builtIn().coverImageHost;
 
     const ParseResult result = RadioPageParser::parse(page, station, coverHost);
+    // The station parsers take only well-formed UTF-8, so any other page ends here.
+    if (!TextReference::isValidUtf8(page)) {
+        FUZZ_CHECK(!result);
+        FUZZ_CHECK(result.error().kind == RadioSource::Failure::Kind::format);
+        return 0;
+    }
+    FUZZ_CHECK(result == parseDirectly(page, station, coverHost));
     if (!result) {
+        FUZZ_CHECK(isPageFailure(result.error(), station));
         return 0;
     }
     FUZZ_CHECK(isShownField(result->title));
